On a Wayland desktop with XWayland available, the clock picks the X11 platform for itself by setting QT_QPA_PLATFORM in its own environment, and the value stays there for the whole run. Any program started from the clock, such as a browser opened through a link in the About box, inherits the value, and if it uses Qt it is pushed onto XWayland too. The clock should still run through XWayland, but by the time its windows are created the variable should be back as the user left it: unset, or set but empty.

A Wayland client can neither place itself nor stay on top, so main chooses the xcb platform when three conditions hold: QT_QPA_PLATFORM is empty, WAYLAND_DISPLAY is not empty, and DISPLAY is not empty. It does this with qputenv, shortly before the QApplication is constructed. That choice is right for the clock. The trouble is that qputenv changes the environment of the whole process and nothing in main takes the change back, so a decision meant for one application object lasts until the process ends.

This matters because a child process receives a copy of the environment. TAboutBox has two links, handled by URLClick and MailClick, and they probably go through Qt's desktop services, which on many desktops run a helper that starts a browser or a mail program. If that program is built on Qt, it finds QT_QPA_PLATFORM=xcb and runs through XWayland, although the user never asked for it. On a scaled screen that can mean a blurred window, and the cause would be hard to guess, since the program behaves normally when it is started from a menu.

Qt reads QT_QPA_PLATFORM while the application object is constructed, because that is when it loads the platform plugin. After the constructor returns, the variable has done its work for this process. So the value only has to be in place around that one constructor call, and the environment can be restored before DovrinForm or OptionsDlg exists, which is well before the user can click anything. I should still check that no other code of the program reads QT_QPA_PLATFORM later in the run. Code that wants to know the platform should ask QGuiApplication::platformName() anyway.

I write this as a small scoped class, TXWaylandChoice, whose constructor tests the three conditions and sets the variable, and whose destructor restores it. The alternative is a bool in main and a qunsetenv after the QApplication line. That is shorter, but it splits one decision over two places with the application setup between them, and the second half is easily lost when someone reorders the start. Passing "-platform xcb" in a changed argument list would avoid the environment altogether, but then main has to build its own argv, keep it alive as long as the application, and look for a -platform option the user already gave. As things stand, Qt lets that option override the variable, and the scoped class leaves this as it is.

The scope has a consequence for app. The choice must end right after the constructor, while the application object must live until main returns, so app can no longer be a plain local constructed inside the same block. I make it a std::unique_ptr<QApplication>, declared where the object stands today and filled inside an inner block. Its place among main's locals is unchanged, so it is still destroyed at the return, after instance.reset(). The two uses of app follow: the connect call for commitDataRequest takes app.get(), and the event loop is started through the pointer. QApplication keeps a reference to argc, and make_unique forwards main's own argc as an lvalue, so that reference stays valid.

The existing test uses qEnvironmentVariableIsEmpty, which is true both for a variable that is unset and for one that is set to an empty string. Restoring has to tell these apart, so the class records qEnvironmentVariableIsSet before it writes, and then either puts back the empty string or removes the variable. It also keeps the result of qputenv, so that a failed write leaves nothing to restore. Copying is deleted, because two copies would both restore. One thing to keep in mind is that the restore happens after Qt may have started threads of its own, and changing the environment is not safe against a plain getenv running in another thread. The window is very short and comes before the program creates its own windows, so I accept it.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Under the present lines the variable becomes xcb before the QApplication is constructed and is still xcb during app.exec(), so a child started then receives xcb. Under the new lines it is xcb while make_unique runs and is gone when the inner block closes, so the same child sees no such variable and picks its own platform. The clock itself is on xcb in both cases.

Now take the same session with QT_QPA_PLATFORM=wayland. The present condition is false, so the variable stays wayland and children inherit it. The new constructor returns early, FMade stays false, the destructor does nothing, and children still inherit wayland. That is correct, because this value is the user's explicit choice and not the clock's. A session without WAYLAND_DISPLAY or without DISPLAY is left alone in the same way.

A test should run the program with both display variables set and check two things: that platformName() is xcb, and that a process started after the windows exist does not find QT_QPA_PLATFORM. Further cases should start with the variable set but empty, which must come back as empty rather than unset, and with an explicit value, which must pass through untouched. The class lives in an unnamed namespace beside main, so these checks have to work on the running program, and an X server is needed for the xcb cases.

@@ -15,6 +15,45 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// A Wayland client can neither place itself nor stay on top: the clock runs
+// through XWayland when it is there, unless a platform was chosen explicitly.
+// Qt reads the choice from the environment while the application object is
+// made. It is the clock's alone: when this object goes, the environment is as
+// it was, so a program the clock starts (a browser, say) does not inherit it.
+class TXWaylandChoice {
+public:
+    TXWaylandChoice()
+    {
+        if (!qEnvironmentVariableIsEmpty(Variable) || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+            || qEnvironmentVariableIsEmpty("DISPLAY"))
+            return;
+        FWasSet = qEnvironmentVariableIsSet(Variable);
+        FMade = qputenv(Variable, "xcb");
+    }
+    ~TXWaylandChoice()
+    {
+        if (!FMade)
+            return;
+        // The choice is made only over an empty value or none.
+        if (FWasSet)
+            qputenv(Variable, "");
+        else
+            qunsetenv(Variable);
+    }
+    TXWaylandChoice(const TXWaylandChoice&) = delete;
+    TXWaylandChoice& operator=(const TXWaylandChoice&) = delete;
+
+private:
+    static constexpr const char* Variable = "QT_QPA_PLATFORM";
+    // The variable was there before, though empty.
+    bool FWasSet = false;
+    bool FMade = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,17 +74,16 @@
             return *code;
     }
 
-    // A Wayland client can neither place itself nor stay on top: run through
-    // XWayland when it is there, unless a platform was chosen explicitly.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-
     // The window class and the desktop file name are the application id, so
     // task bars and docks match the clock to its menu entry and icon.
     QApplication::setApplicationName(QStringLiteral(MIRELLE_APP_ID));
     QApplication::setDesktopFileName(QStringLiteral(MIRELLE_APP_ID));
-    QApplication app(argc, argv);
+    std::unique_ptr<QApplication> app;
+    {
+        // Needed only while Qt loads its platform plugin.
+        const TXWaylandChoice choice;
+        app = std::make_unique<QApplication>(argc, argv);
+    }
     // Nothing is shown automatically: the clock window is shown once, below.
     QApplication::setQuitOnLastWindowClosed(false);
     Application().Title = QStringLiteral("Mirelle");
@@ -65,7 +103,7 @@
     });
     // The session manager's call to save before a logout: saved, and the
     // logout goes on.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, DovrinForm,
+    QObject::connect(app.get(), &QGuiApplication::commitDataRequest, DovrinForm,
         [](QSessionManager&) { Guard([] { DovrinForm->SaveSettings(); }); });
     // By the time the display goes away every change is saved already.
     EndWhenDisplayLost(QStringLiteral("dovrin: the connection to the display was lost"));
@@ -75,7 +113,7 @@
     instance->Listen();
     if (request != Request::Show)
         QTimer::singleShot(0, instance.get(), [&] { instance->OnRequest(request); });
-    const int code = app.exec();
+    const int code = app->exec();
 
     delete DovrinForm;
     DovrinForm = nullptr;
